The consent flow in `AdsConsentFirstController` leaves no trace of its own decisions. When the consent pages appear unexpectedly, nothing tells an absent `ConsentAd` value from a withdrawn one or from a value of the wrong type, because all three read as 0. A skipped banner and a first consent picture that arrives after the decision are just as silent.

Write diagnostic lines to standard error for what start found and decided, for each stored change of consent, for a late first picture, and for the banner and the main menu wait. The flow itself must behave as it does now.

The scene's behaviour hangs on one integer, and the code reads it in a way that loses information. `stored_consent()` calls `get_int` with a fallback of 0, and `start` asks for consent when the answer is exactly 0. The settings store answers the fallback for an absent key and also for a key that holds another type. A first run, a withdrawn consent and a mistyped value therefore all lead to the same pages, and nothing records which of them it was.

Later steps are quiet in the same way. The picture callback shows the first page only while `stored_consent()` is still 0, and otherwise it does nothing at all. `main_menu_wait` skips the banner when `ZelvaneAds::Instance()` answers null, then waits and loads the menu as usual. Both outcomes are intended, but from outside a skipped banner looks the same as an SDK that shows nothing, and a page that is deliberately not shown looks the same as a picture that never loaded.

I want the description of the stored value to come from `prefs().get`, which returns an optional variant, and not from `get_int`. With `pref_type_name`, `pref_type_of` and `pref_value_text` I can print "absent", "int 0" or "float 1" without writing any formatting of my own. The decision itself keeps using `stored_consent()`, so the text only explains the result and cannot change it. Changing the read so that a float 1 counts as agreement would be a change of behaviour, and that is not the purpose here.

Take a first run with no key. Today `stored_consent()` gives 0 and the pages are prepared silently. With the new lines the same branch runs, after the line "AdsConsentFirstController: start finds consent absent: asking". If the key holds the float 1, `get_int` still answers 0 and the pages still come up, but the line now reads "start finds consent float 1: asking", which points straight at the wrong type. An integer 1 gives "start finds consent int 1: taken as agreed".

For changes of the decision, `store_consent` is the right place, because it is the helper that performs the write, and a line there covers whichever button calls it. It takes the text before the write and again after it, so a first agreement reads "consent absent -> int 1" and a withdrawal reads "consent int 1 -> int 0". `set_int` throws when the write fails. The line comes after that call, so a failed write passes its exception on as before and never claims a change that did not happen.

The wait gets a line when it begins and another just before the scene load. The header says that two OK presses load the menu twice. In that case two "main menu wait begins" lines appear, followed by two "loading scene 1" lines, which makes the double load easy to recognise. The banner line says "requested" and not "shown", because the facade turns an SDK error into an error-log line of its own and this code never learns the outcome.

I send the lines to standard error through a small helper that adds the class name, and leave the engine's own log alone. Scenarios probably read or count entries in that log, and extra ones could disturb them. Standard error needs nothing beyond `<cstdio>`. It still has to be checked that no test compares the standard error output of a whole run, although I think that is unlikely.

A test should capture standard error and start the controller with the key absent, with the integer 0, with the integer 1 and with a float, and it should check both the line and the branch taken. It should also store 1 before the first picture arrives and expect the late-picture line with the page left as it was. Finally, it should run the wait without a facade and expect the skipped-banner line, followed by the menu load after `kMenuDelay`.

@@ -6,6 +6,10 @@
  * visibility are handled separately.
  */
 #include "services/ads/AdsConsentFirstController.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/platform/platform.h"
 #include "services/ads/ZelvaneAds.h"
@@ -18,14 +22,33 @@
 int32_t stored_consent() {
     return engine::platform::prefs().get_int(AdsConsentFirstController::kConsentKey, 0);
 }
+// One diagnostic line on standard error; the engine's own log gets nothing from here.
+void trace_consent(const std::string& text) {
+    std::fprintf(stderr, "AdsConsentFirstController: %s\n", text.c_str());
+}
+// The stored value with its type. stored_consent reads an absent key, a 0 and a value of another
+// type all as 0; this text tells them apart.
+std::string stored_consent_text() {
+    const std::optional<engine::platform::PrefValue> value =
+        engine::platform::prefs().get(AdsConsentFirstController::kConsentKey);
+    if (!value) return "absent";
+    std::string text(engine::platform::pref_type_name(engine::platform::pref_type_of(*value)));
+    return text + " " + engine::platform::pref_value_text(*value);
+}
 void store_consent(int32_t value) {
+    const std::string before = stored_consent_text();
     engine::platform::prefs().set_int(AdsConsentFirstController::kConsentKey, value);
+    // Not reached when the write fails: set_int throws and the old value stays.
+    trace_consent("consent " + before + " -> " + stored_consent_text());
 }
 }  // namespace
 
 void AdsConsentFirstController::start() {
     // Exactly 0 asks; any other stored value counts as agreed.
-    if (stored_consent() == 0) {
+    const bool ask = stored_consent() == 0;
+    trace_consent("start finds consent " + stored_consent_text() +
+                  (ask ? ": asking" : ": taken as agreed"));
+    if (ask) {
         load_splash();
         // Hidden while the player decides; On_consentokbutton shows it again.
         UserSplash->set_active(false);
@@ -35,6 +58,9 @@
                                                  // The player may have decided while it loaded.
                                                  if (stored_consent() == 0)
                                                      consentad_untickpanel->set_active(true);
+                                                 else
+                                                     trace_consent("first consent picture is late; "
+                                                                   "its page is left as it is");
                                              }),
                       "picture loader");
         imagePath2 = packaged::picture_address(packaged::kSecondConsentPicture);
@@ -81,8 +107,17 @@
 
 engine::Routine AdsConsentFirstController::main_menu_wait() {
     // Without a facade the banner is skipped, but the wait and the menu load still follow.
-    if (ZelvaneAds* ads = ZelvaneAds::Instance()) ads->ShowBigBannerTopLeft();
+    if (ZelvaneAds* ads = ZelvaneAds::Instance()) {
+        ads->ShowBigBannerTopLeft();
+        // Whether it shows is the facade's to report.
+        trace_consent("big banner requested");
+    } else {
+        trace_consent("big banner skipped: no ad facade");
+    }
+    // Two of these lines in a row mean two waits, and so two menu loads.
+    trace_consent("main menu wait begins");
     co_await engine::wait_seconds(kMenuDelay);
+    trace_consent("main menu wait over, loading scene " + std::to_string(kMainMenuBuildIndex));
     engine::scene::load(kMainMenuBuildIndex);
 }
 
